Make large UTF-16 files first-class citizens when a stream prepares its text. Today the conversion to 8-bit text runs on the calling thread, whatever executor the read was given. A file read into memory keeps its original bytes for as long as the stream lives, though only the converted text is used. For a mapped UTF-16 file, the progress receiver hears nothing at all. Large conversions should use the read's threads, unneeded file bytes should be released, and progress should be told for mapped files too. If a large text's memory cannot be had, report "Out of memory". The resulting text must stay byte for byte the same.

`Prepare` turns the raw bytes into the text that every token is a view of. For 8-bit input it uses the bytes in place. For UTF-16 it calls `Utf16ToEightBit` once over everything after the mark, stores the result in `Transcoded_` and goes on with that. The UTF-16 path works, but it gets a worse deal than the 8-bit path in three ways, and all three grow with the size of the file.

The first is threads. `Prepare` receives an `Executor` and hands it to `TTextLandmarks`, yet the conversion, which looks at every code unit of the file, is a single call on the calling thread. With a file of hundreds of megabytes, the workers have nothing to do until that call returns.

The second is memory. The constructor that reads a file keeps it in `Contents_`, and nothing near the conversion lets go of it. Once `Bytes` refers to `Transcoded_`, the original is dead weight. For a UTF-16 file of 200,000,000 bytes that was read into memory, the stream holds those bytes plus about 100,000,000 bytes of text. Only the second figure is needed while the scene is parsed.

The third is progress. The mapping constructor passes `Progress` to `Prepare`, because the first pass over a mapping is what reads its pages in. `Prepare` then passes `nullptr` to `TTextLandmarks` when the text is UTF-16, with a comment that such a text is counted as read already. That is true for a file that was read, where the visitor told `Progress` as the pieces came in. It is false for a mapped one: the conversion is the first pass there, and it tells nobody. A bar over such a file would stay still.

These three belong together, since they all concern the same step. If the conversion runs piece by piece, it can use the executor, and each finished piece is also the natural moment to tell `Progress`. `TReadProgress` is already meant to be told from several threads at once, each piece once, so calling `Arrived` from the loop body fits its contract.

The delicate part is where to cut. A surrogate pair becomes one '?', so a cut between its two halves would yield two. I therefore check each planned cut: if the unit before it is a high surrogate and the unit after it is a low one, the cut moves back by one unit. One step is always enough, because the unit that then follows the cut is a high surrogate, which cannot be the second half of an earlier pair. Scanning back over a whole run of high surrogates would also be safe, but a damaged file consisting of nothing else would make it slow for no benefit.

The next question is how to put the pieces together. Keeping each result as its own string and joining them at the end is simplest, but it would hold the converted text twice at the peak. Instead I give one string the length of the unit count, which is an upper bound because a unit never yields more than one byte. Each piece is copied to the place where its first unit stands. Pieces that contain pairs come out shorter, so a sequential pass afterwards closes the gaps with `memmove` and the string is cut to its real length. Text without pairs has no gaps, so that pass moves nothing. The extra memory is one piece's result per running thread.

I keep `Utf16ToEightBit` as the only place that knows how a unit becomes a byte. The new code decides on cuts and positions and nothing more, so the rules for characters above 255 and for NULs are not written down twice. An odd byte at the very end still has to reach that function, so the last piece takes everything up to the end of the input instead of stopping at the last whole unit. This also makes the byte counts given to `Progress` add up to the whole input after the mark.

Take a mapped little-endian file of 16,777,216 bytes with a two-byte mark and only plain letters. Under the present lines, one call converts 16,777,214 bytes into 8,388,607 characters, and `Progress` is told of 0 bytes. With pieces of 2,097,152 units, the bounds are 0, 2,097,152, 4,194,304, 6,291,456 and 8,388,607. That is four pieces: three report 4,194,304 bytes and the last reports 4,194,302, together 16,777,214. The text is the same 8,388,607 characters.

Now put a surrogate pair at units 2,097,151 and 2,097,152 of that text. The single call writes one '?' for it. A cut at 2,097,152 without the check would write two and shift everything after it. With the check, the first piece ends at 2,097,151 and the second starts with the whole pair and yields one '?'. The second piece covers 2,097,153 units but gives 2,097,152 bytes, so the third piece, placed at 4,194,304, is moved down by one byte. The result has 8,388,606 characters, exactly as before.

Releasing `Contents_` belongs inside `Prepare`, right after `Bytes` is pointed at `Transcoded_`. The landmark search then already runs without the file's bytes in memory. The arguments taken from `Contents_` are evaluated before the call, and `Origin` is a string of its own, so a later refusal as too large still has its wording. Over borrowed bytes `Contents_` is null and the reset does nothing. `Mapping_` has to stay, because `TextUnchanged` asks it whether the file changed in the meantime. The peak during the conversion itself is not lowered, since source and result must both exist then.

A mapped file may change while it is converted, so a cut chosen from one state of the bytes may be applied to another. That must not write out of bounds. It does not: a piece yields at most one byte per unit, so its result always fits between its own bounds, whatever the units say by then. The text may be wrong in that case, but a caller of a mapped stream already has to discard what it made when `TextUnchanged` says no.

A text that fits in one piece keeps the direct call, so small files do not pay for a second copy. For larger ones, reserving the string is the big allocation, and I turn a `std::bad_alloc` there into `Error(kOutOfMemory)`, which is how building a long quoted value already reports it. With an executor that has no workers, the loop simply runs in order on the calling thread and gives the same bytes.

Tests should compare `Text()` for UTF-16 input of several pieces, in both byte orders, with what `Utf16ToEightBit` gives for the whole, once with a serial executor and once with workers. The important inputs are a pair across a piece boundary, a pair just before one, a lone high surrogate at one, and an odd trailing byte. A further test should map a UTF-16 file of at least 16 MiB with a progress receiver and check that the counts add up to the file's size less its mark.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -22,10 +23,75 @@
 // allow: below it, reading into fresh memory costs less than the mapping's
 // own set-up and faults.
 constexpr std::uint64_t kMappedFrom = std::uint64_t{16} << 20;
+// The UTF-16 code units transcoded as one piece, 4 MiB of a file's bytes; a
+// text of more is transcoded in several pieces on the executor's threads.
+constexpr std::size_t kPieceUnits = std::size_t{2} << 20;
 
 [[noreturn]] void RaiseTooLarge(const std::string& Origin, const std::string& Amount) {
   throw Error(Origin + " holds " + Amount + " bytes of ASE text; at most " + std::to_string(kLargestText) +
               " can be read");
+}
+
+// Whether a cut before the code unit At would part the two halves of a
+// surrogate pair. The high byte of a unit tells which half it is.
+bool PartsSurrogatePair(std::string_view Units, bool BigEndian, std::size_t At) {
+  const std::size_t HighByte = BigEndian ? 0 : 1;
+  const auto Kind = [&](std::size_t Unit) {
+    return static_cast<unsigned char>(Units[2 * Unit + HighByte]) & 0xFC;
+  };
+  return Kind(At - 1) == 0xD8 && Kind(At) == 0xDC;
+}
+
+// The code unit each piece of a UTF-16 text starts at, then the number of
+// whole units. No piece ends within a surrogate pair: a cut that would part
+// one is made a unit earlier, before a high half, which ends no pair.
+std::vector<std::size_t> PieceBounds(std::string_view Units, bool BigEndian) {
+  const std::size_t UnitCount = Units.size() / 2;
+  std::vector<std::size_t> Bounds{0};
+  for (std::size_t At = kPieceUnits; At < UnitCount; At += kPieceUnits)
+    Bounds.push_back(PartsSurrogatePair(Units, BigEndian, At) ? At - 1 : At);
+  Bounds.push_back(UnitCount);
+  return Bounds;
+}
+
+// Utf16ToEightBit of the whole text, a large one in pieces on the executor's
+// threads. Progress (if any) is told of each piece's bytes once it is done.
+std::string TranscodeInPieces(std::string_view Units, bool BigEndian, TExecutor& Executor,
+                              TReadProgress* Progress) {
+  const std::vector<std::size_t> Bounds = PieceBounds(Units, BigEndian);
+  const std::size_t Pieces = Bounds.size() - 1;
+  std::string Text;
+  if (Pieces == 1) {
+    Text = Utf16ToEightBit(Units, BigEndian);
+    if (Progress) Progress->Arrived(Units.size());
+    return Text;
+  }
+  // A unit gives at most one byte, so each piece has room from the place of
+  // its first unit on, even if a mapped file changes meanwhile.
+  try {
+    Text.resize(Bounds.back());
+  } catch (const std::bad_alloc&) {
+    throw Error(kOutOfMemory);
+  }
+  char* const Out = Text.data();
+  std::vector<std::size_t> Lengths(Pieces);
+  Executor.ParallelFor(Pieces, [&](std::size_t Piece) {
+    const std::size_t Begin = 2 * Bounds[Piece];
+    // The last piece takes an odd byte at the very end along.
+    const std::size_t End = Piece + 1 == Pieces ? Units.size() : 2 * Bounds[Piece + 1];
+    const std::string Part = Utf16ToEightBit(Units.substr(Begin, End - Begin), BigEndian);
+    std::memcpy(Out + Bounds[Piece], Part.data(), Part.size());
+    Lengths[Piece] = Part.size();
+    if (Progress) Progress->Arrived(End - Begin);
+  });
+  // A surrogate pair gives one byte for two units: close the gaps it leaves.
+  std::size_t Length = 0;
+  for (std::size_t Piece = 0; Piece < Pieces; ++Piece) {
+    if (Bounds[Piece] != Length) std::memmove(Out + Length, Out + Bounds[Piece], Lengths[Piece]);
+    Length += Lengths[Piece];
+  }
+  Text.resize(Length);
+  return Text;
 }
 
 // The classifier of a block scan; null for the byte loop and for a form
@@ -68,6 +134,8 @@
     const std::uint64_t Size = Contents_->ExceededSize();
     RaiseTooLarge(Origin, Size > 0 ? std::to_string(Size) : "more than " + std::to_string(kLargestText));
   }
+  // Progress was told as the bytes came in, so Prepare is given none. It
+  // lets go of Contents_ when the text is transcoded.
   Prepare(Contents_->View(), Origin, Executor, Contents_->EveryPieceVisited() ? &Arrived : nullptr);
 }
 
@@ -81,6 +149,8 @@
                                    TReadProgress* Progress)
     : Mapping_(std::move(Mapping)) {
   // Mapped only up to the text's limit, so the text is never refused as too large.
+  // Progress is told by the pass that reads the pages in: the transcoding of
+  // a UTF-16 text, the search for landmarks of any other.
   Prepare(Mapping_->View(), "The file", Executor, nullptr, Progress);
 }
 
@@ -93,16 +163,19 @@
   const std::size_t Mark = MarkLength(Bytes, Encoding_);
   Bytes.remove_prefix(Mark);
   if (Utf16) {
-    Transcoded_ = Utf16ToEightBit(Bytes, Encoding_ == TTextEncoding::Utf16Be);
+    Transcoded_ = TranscodeInPieces(Bytes, Encoding_ == TTextEncoding::Utf16Be, Executor, Progress);
     Bytes = Transcoded_;
+    // The file's own bytes, twice the size of the text, are of no more use.
+    // A mapping stays: it knows whether the file has changed.
+    Contents_.reset();
   }
   if (Arrived && Mark == 0 && !Utf16) {
     // The text is the very bytes that were looked at as they arrived.
     Landmarks_ = std::move(*Arrived);
     Landmarks_.Attach(Bytes);
   } else {
-    // A transcoded text is no longer the file's bytes, and is counted as
-    // read already.
+    // A transcoded text is no longer the file's bytes; those were counted
+    // as they were read or transcoded.
     Landmarks_ = TTextLandmarks(Bytes, Executor, Utf16 ? nullptr : Progress);
   }
   Bytes = Bytes.substr(0, Landmarks_.FirstNul());
